The wizard gives no sign that it is working. While a page is being set up, while session options are loaded or saved, and while sub-controllers get ready for the page being opened, the mouse pointer stays an ordinary arrow, so a slow step looks like a hang and invites more clicks. The pointer should show that the program is busy during these steps, including the notification that follows a save. It must return to normal afterwards, also when a step fails. A pointer override that is already active must be left alone, and the controllers must keep working without a GUI application.

TDataConvertController runs the steps that a user waits for between two wizard pages. InitUI stores the bundle and builds the view, LoadSessionOptions fills the views, SaveSessionOptions stores the values, and PageOpening lets every sub-controller prepare itself. All of this work is synchronous. None of these functions does anything to the mouse pointer, so the user sees the same arrow whether the wizard is idle or in the middle of a long step.

The length of a step depends on what the concrete controllers do, and that differs from part to part. PageOpening is the clearest case, because its contract speaks of a pass over every record of the source. With a large source file that pass probably takes noticeable time. Loading and saving are usually short, but a container repeats them for each of its sub-controllers, so their times add up.

The base class is the right place for the feedback because every controller goes through it. InitUI, LoadSessionOptions, SaveSessionOptions and SaveAndNotify are not virtual, so a pointer set there applies to every derived class without any of them taking part. Setting it in the wizard's own code would mean repeating it around each call, and the next call to be written would easily miss it.

Qt already provides the mechanism: QGuiApplication::setOverrideCursor changes the pointer for the whole application, and restoreOverrideCursor undoes the latest change. The two calls have to be paired on every way out, and CreateView, UpdateView or any sub-controller may throw. I therefore want a small scope object, TBusyPointer, that sets the override in its constructor and restores it in its destructor. Separate calls at the start and end of each function would leave the pointer stuck after the first exception.

In LoadSessionOptions and SaveSessionOptions the object belongs inside the try block, as its first statement. Stack unwinding then destroys it before the handler runs, so a pointer that this call has set is already back to normal when the failure is processed. If the object stood before the try, the pointer would still show work in progress while the handler deals with a step that is over.

Nesting needs a rule, because a container's LoadSessionOptions calls the same function on each sub-controller. Qt keeps overrides on a stack, so pushing one per level would work, but it is needless and would let an inner step change the shape that the outer one has chosen. TBusyPointer therefore looks at QGuiApplication::overrideCursor() first. If an override is active, it neither sets nor restores anything, and the outermost owner decides. The same rule respects an override that a caller has set for a longer sequence.

Two shapes are useful here. Qt::WaitCursor suits InitUI, loading and saving, where the user has nothing to do but wait. PageOpening and SaveAndNotify hand control to code that may put up a window of its own: a sub-controller could show progress for its pass over the records, and a listener may react to the change with a message. Qt::BusyCursor keeps an arrow beside the busy sign, so such a window does not look blocked. For these two functions I choose that shape.

I leave NotifyChanged without a pointer of its own. It also runs for changes that come from a control, and with a text field that can mean once per keystroke. Switching the application's pointer back and forth while someone types would be worse than the present state. SaveAndNotify is different, since it runs when the program saves a part, so the scope there can span both the saving and the notification.

Take a container with two sub-controllers and no override active, and call LoadSessionOptions on it. Today QGuiApplication::overrideCursor() returns null inside the container's UpdateView and inside both sub-controllers. With the scope object it returns a cursor of shape Qt::WaitCursor in all three places, because the inner calls find the container's override and leave it. After the call it returns null again, whether the call succeeds or the second sub-controller throws.

For the same container, SaveAndNotify also runs under a null override today. In future the shape is Qt::BusyCursor from the first sub-controller's save to the end of NotifyChanged(nullptr), and the SaveSessionOptions inside it does not switch to Qt::WaitCursor. A direct call to SaveSessionOptions does show Qt::WaitCursor.

There are two quiet cases. PageOpening on a controller without sub-controllers has nothing to run, so it can return false before the pointer is touched; the loop over an empty vector gives the same false today. Controllers may also run in a process that has no QGuiApplication, for example in a plain unit test. TBusyPointer checks the application instance with qobject_cast and does nothing unless it is a GUI application, so the steps themselves run as before.

A test should use a controller that records the shape of overrideCursor() in its UpdateView, UpdateOptions, CreateView and PageOpening. It should check the expected shape during each step and null afterwards, also after a step that throws. One more case should set an override before the call and find the same one still active afterwards. The order of the calls and the result of PageOpening do not change. One limit remains: when the wizard calls several controllers one after another, the pointer returns to normal briefly between them, unless the caller holds an override around the whole sequence.

@@ -4,6 +4,48 @@
 #include "UDataConvertModel.h"
 #include "UException.h"
 #include "ULog.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows a busy mouse pointer for a scope and puts the former one back at its end, also when the
+// scope is left by an exception.
+//
+// Qt::WaitCursor is for steps in which the user can only wait. Qt::BusyCursor keeps an arrow
+// beside the busy sign; it is for steps that run code which may open a window of its own.
+class TBusyPointer {
+public:
+    explicit TBusyPointer(Qt::CursorShape shape) : FShown(CanShow())
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~TBusyPointer()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+private:
+    static bool CanShow()
+    {
+        // Controllers also run without a GUI application; there is no pointer to change then.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return false;
+        // An active override belongs to an outer step or to the caller. Its shape stays, so a
+        // container and its sub-controllers show one pointer from start to end.
+        return QGuiApplication::overrideCursor() == nullptr;
+    }
+
+    const bool FShown;
+};
+
+}  // namespace
 
 TDataConvertController::TDataConvertController() = default;
 TDataConvertController::~TDataConvertController() = default;
@@ -18,6 +60,8 @@
 
 void TDataConvertController::InitUI(TUIPackage* package)
 {
+    // Covers the sub-controllers as well: their InitUI finds this pointer active and keeps it.
+    const TBusyPointer busy(Qt::WaitCursor);
     // The bundle is stored before CreateView, because CreateView reads it through Package(). The
     // sub-controllers are bound only after this controller's own view exists.
     FPackage = package;
@@ -47,6 +91,13 @@
 
 bool TDataConvertController::PageOpening()
 {
+    // Nothing to get ready, so the pointer does not flicker either.
+    if (FSubControllers.empty())
+        return false;
+
+    // A sub-controller may pass over every record of the source here. The arrow stays visible,
+    // because it may show a window of its own meanwhile.
+    const TBusyPointer busy(Qt::BusyCursor);
     bool changed = false;
     // The call comes before `|| changed`, so every sub-controller runs its PageOpening even after
     // an earlier one returned true. Written the other way round, the `||` would skip the rest.
@@ -66,6 +117,9 @@
 void TDataConvertController::LoadSessionOptions()
 {
     try {
+        // Declared inside the try block, so that a pointer set here is gone before a failure is
+        // handled.
+        const TBusyPointer busy(Qt::WaitCursor);
         // The container's own view is filled before its sub-controllers' views.
         UpdateView();
         for (const auto& sub : FSubControllers)
@@ -82,6 +136,8 @@
 void TDataConvertController::SaveSessionOptions()
 {
     try {
+        // Inside the try block for the same reason as in LoadSessionOptions.
+        const TBusyPointer busy(Qt::WaitCursor);
         // Saving runs in the opposite order to loading: the sub-controllers first, then this
         // controller's own UpdateOptions.
         for (const auto& sub : FSubControllers)
@@ -110,6 +166,10 @@
 
 void TDataConvertController::SaveAndNotify()
 {
+    // One pointer for the saving and for what the listener does about it. The listener may open
+    // a window, so the arrow stays visible. NotifyChanged sets no pointer itself, because it also
+    // runs while the user types.
+    const TBusyPointer busy(Qt::BusyCursor);
     SaveSessionOptions();
     // A null sender marks a change that came from saving rather than from a control.
     NotifyChanged(nullptr);
